When the application is shown, the mixer brings up the marked mixer and matrix windows of all cards at once. With two or three cards, that fills the screen even for someone who works on one card or wants just the window used last.

Let the stored preference "Restore Scope (0)" choose what comes up: 0 keeps today's behaviour, 1 limits the restore to the active card, and 2 brings back just the last window. Any other value, or a missing key, should act like 0. If nothing else comes up, the active card's mixer window still must.

At present restoreWindows works in three steps. It walks all cards from 0 to NumDevs - 1 and shows each mixer or matrix window whose stored key is set. If nothing is visible after that, it looks for the window named by "last window". If still nothing is visible, it draws the mixer window of gCard. None of these steps takes the user's wishes into account beyond the per-window keys, so the number of windows grows with the number of cards.

The awkward part is the order of the steps. The last window is consulted only when no window is visible, so a single set key on any card is enough to keep it from being used. Someone who wants one window back has to clear the key of every other window first. Someone who works on one card has to do the same for the other cards, and then loses that layout for the day it is wanted again.

I want a preference that selects among three scopes: all cards, the active card, and the last window. One number suits this better than two separate on/off flags, because the scopes exclude each other and two flags would need a rule for the case where both are on. The key follows the numbered form that "Enable MIDI" and "LCD Support" already use, so it is stored as "Restore Scope (0)".

Reading the value needs a little care. flagPreference turns -1 into 0 but passes other numbers through, which is right for a flag and wrong for a choice among three values. A separate scopePreference accepts only 1 and 2 and answers kRestoreAllCards for the rest. A missing key reads as 0 from ReadReg, so an installation that never sets the preference gets what it has today, and a stored -1 or 7 does too.

For the active card, the limit has to apply to the second step as well as the first. If only the marked windows were filtered, a "last window" naming a matrix of another card would still open that card's window, which contradicts the choice. I therefore put the test into one small function, cardInScope, and both loops ask it before they build a key. It compares against gCard at the time of the restore, so it follows the active card if that changes while the program runs.

For the last-window scope, the first step is simply skipped and the other two stay. All cards remain eligible there, because the last window may belong to a card other than the active one. If "last window" is empty or names a card that is no longer present, no key matches it, and the final step draws the active card's mixer window. That keeps the existing promise that at least one window is asked to show.

I split the two loops into showMarkedWindows and showLastWindow, and restoreWindows then only decides which steps run. The alternative is to thread the scope conditions through the single function with its early return, but then the order of the steps becomes hard to see. The early return becomes a second any_window_visible test. When the first step has made something visible, both later tests fail and nothing more happens, exactly as the return has it now.

Take two cards named A and B, with gCard at 0 and the keys "Mixer (A)", "Mixer (B)" and "Matrix (B)" all set to 1. The present code shows three windows whatever else is stored. With scope 0 the new code shows the same three. With scope 1 it shows only the mixer window of A. With scope 2 and "last window" holding "Matrix (B)", it shows only the matrix window of B.

A second input shows why the filter belongs in both loops. Let only "Mixer (B)" be set, let "last window" hold the same text, and keep gCard at 0. The present code shows the mixer window of B in the first step. With scope 1, card B is passed over in both loops, so nothing is visible after them, and the mixer window of A comes up through the final step.

The restore runs whenever the application is shown, not just at launch, and the platform brings back hidden windows itself when it shows the process. The scope limits what this code asks for; it does not hide a window of another card that is already open. With scope 2, an already visible window makes both remaining steps do nothing. I consider that correct, since closing windows the user has opened is not the job of a restore.

I read the scope once at start-up, next to the other preferences, and keep it in a variable that starts as kRestoreAllCards. The assignment happens on every run of MixerApplicationMain that gets past the early exits, so a second run in the same process does not restore windows by the first run's choice. The new code writes nothing to the store, so the keys of windows left out of the restore are not changed here. Whether a mixer window that is never shown rewrites its own key when it is deleted still has to be checked in the window code.

Tests should first pin the default: no "Restore Scope (0)" key, two marked cards, and both cards' windows visible. Then scope 1 with marks on both cards, scope 1 with the last window on the other card, scope 2 with several marks, and scope 2 with a last window that matches no card. A value such as 7 should behave like 0. Two comments also need attention: the opening description should mention the preference, and the remark on key length has to point to showLastWindow, where the comparison now lives.

@@ -2,9 +2,9 @@
  * Runs the application from start-up to shut-down. MixerApplicationMain hides the process, builds
  * the shell objects, creates one MixerWindow per card and enters the event loop, from which
  * AppEventHandler passes events to the active card's window. Windows come up in restoreWindows,
- * when the application is shown, guided by stored keys that carry the card's name. After the loop
- * the mixer windows are deleted first, then releaseShell takes down the rest; the early exits call
- * it too.
+ * when the application is shown, guided by stored keys that carry the card's name and limited by
+ * the preference "Restore Scope (0)". After the loop the mixer windows are deleted first, then
+ * releaseShell takes down the rest; the early exits call it too.
  */
 #include "mixer/shell/main.h"
 
@@ -51,6 +51,19 @@
 EventHandlerRef appHandler;
 EventHandlerRef midiHandler;
 
+// What the preference "Restore Scope (0)" selects for restoreWindows. The numbers are the stored
+// values, so they must not change.
+enum RestoreScope {
+    // The marked windows of every card, or else the last window.
+    kRestoreAllCards = 0,
+    // The same, but for the active card alone.
+    kRestoreActiveCard = 1,
+    // The last window, of whichever card, without regard to the marked ones.
+    kRestoreLastWindow = 2,
+};
+// Read at start-up with the other preferences.
+RestoreScope restoreScope = kRestoreAllCards;
+
 // Reads the key numbered 0, such as "Enable MIDI (0)". A stored -1 counts as off; other values
 // pass through unchanged.
 int flagPreference(const char* name)
@@ -59,6 +72,16 @@
     return value == -1 ? 0 : value;
 }
 
+// Reads "Restore Scope (0)". A number that names no scope, such as a stored -1, counts as all
+// cards, and so does a missing key.
+RestoreScope scopePreference()
+{
+    const int value = ReadReg("Restore Scope", 0);
+    if (value == kRestoreActiveCard || value == kRestoreLastWindow)
+        return RestoreScope(value);
+    return kRestoreAllCards;
+}
+
 // A window key is set when it holds neither 0 nor -1.
 bool keySet(const char* key)
 {
@@ -67,19 +90,25 @@
 }
 
 // Gives keys such as "Mixer (name)", cut to 79 characters. ReadReg cuts a stored string to the
-// same length, so the comparison with "last window" in restoreWindows still works for long names.
+// same length, so the comparison with "last window" in showLastWindow still works for long names.
 void windowKey(char* key, const char* base, int card)
 {
     std::snprintf(key, kRegStringSize, "%s (%s)", base, gMixerWindow[card]->hardware.cardName);
 }
 
-// Tries three sources in turn: the stored key of each window, then the window named by "last
-// window", and at last the active card's mixer window. Each later step runs only if nothing is
-// visible yet, so at least one window is asked to show.
-void restoreWindows()
+// Whether the restore may bring up windows of this card.
+bool cardInScope(int card)
+{
+    return restoreScope != kRestoreActiveCard || card == gCard;
+}
+
+// Shows every window whose stored key is set and whose card is in scope.
+void showMarkedWindows()
 {
     char key[kRegStringSize];
     for (int i = 0; i < NumDevs; ++i) {
+        if (!cardInScope(i))
+            continue;
         windowKey(key, "Mixer", i);
         if (keySet(key))
             gMixerWindow[i]->DrawWindow();
@@ -87,11 +116,17 @@
         if (keySet(key))
             gMixerWindow[i]->matrix->ShowMatrix();
     }
-    if (any_window_visible())
-        return;
+}
+
+// Shows the window named by "last window", provided that its card is present and in scope.
+void showLastWindow()
+{
+    char key[kRegStringSize];
     char last[kRegStringSize];
     ReadReg("last window", last);
     for (int i = 0; i < NumDevs; ++i) {
+        if (!cardInScope(i))
+            continue;
         windowKey(key, "Mixer", i);
         if (std::strcmp(last, key) == 0) {
             gMixerWindow[i]->DrawWindow();
@@ -104,6 +139,18 @@
             break;
         }
     }
+}
+
+// Tries three sources in turn: the stored key of each window, then the window named by "last
+// window", and at last the active card's mixer window. Each later step runs only if nothing is
+// visible yet, so at least one window is asked to show. The scope can skip the first step or keep
+// the first two to the active card.
+void restoreWindows()
+{
+    if (restoreScope != kRestoreLastWindow)
+        showMarkedWindows();
+    if (!any_window_visible())
+        showLastWindow();
     if (!any_window_visible())
         gMixerWindow[gCard]->DrawWindow();
 }
@@ -217,6 +264,7 @@
     EnableMidi = flagPreference("Enable MIDI");
     DeactivateMidi = flagPreference("Deactivate MIDI");
     LCDSupport = flagPreference("LCD Support");
+    restoreScope = scopePreference();
     // The hub object exists either way, and only its start depends on the two flags.
     if (EnableMidi && !DeactivateMidi)
         midiHub->start();
